The group-code type table is built at run time, on the first lookup, and its size is tied to the highest code only by a literal 1072 repeated by hand. A mistake in the ranges therefore shows up only when a tag gets the wrong type. Have the table ready before the program starts, and state the highest code in one place. The build should fail if a range change gives a type to a gap, a negative code just below zero or a code shortly past the table's end, or if it breaks the isolated handle codes, the binary codes or the point coordinates. Every lookup must return what it returns today.

The data behind valueType is fixed when the program is written: computeType maps an int to a ValueType and depends on nothing else. Yet table() holds the result in a function-local static that a lambda fills on first use. The first lookup pays for 1072 calls of computeType, and later lookups normally still pass through the check that the static is initialised. The reader calls valueType to switch on the type of a tag, so this function probably runs very often while a drawing loads.

The cost is small, and the stronger reason for the change is correctness. The comment on computeType says that the first match wins, so the meaning of a code depends on the order of the tests as well as on their bounds. A range that is widened by a digit can give a type to a code in a gap, or take codes away from a later range. Nothing in these lines notices that, because the table simply stores whatever computeType returns.

The size is a second weak point. The number 1072 appears in the return type of table(), in the static, in the lambda's array, in its loop and in the bound in valueType, while the last range in computeType ends at 1071. Suppose that someone extends that range to 1079 and touches nothing else. computeType(1075) then gives Integer, but valueType(1075) still returns Invalid, because 1075 is not below 1072. The two functions disagree without any warning.

I therefore name the highest code once, as kHighestCode, and derive the entry count kCodeCount from it. The last range ends at kHighestCode, and valueType compares against it too. Raising that range to 1079 becomes a change of one number, after which valueType(1075) reads a real entry and returns Integer.

With computeType marked constexpr, the compiler can run it. Its body, as far as these lines show it, is plain comparisons and returns, and the remaining tests follow the same pattern. makeTable fills a std::array with it, and kTable is a constexpr variable initialised from that call. Writing through the non-const operator[] of std::array in a constant expression needs C++17, which the nested namespace definition sim::dxf already requires. The comment about several threads reaching the static goes away, because no initialisation is left for threads to race on.

I consider replacing the chain of tests with an array of range records, which could be checked for overlaps in general. That would rewrite every range in the function at once, and each rewritten bound is a chance to change a result. The chain is readable and carries useful comments, so I keep it and put checks beside it. I also decide against dropping the table and calling computeType directly, since a high code would then go through most of the tests on each lookup.

The checks are static_asserts on computeType, built on a small helper, allOfType, that walks a closed interval of codes. They concentrate on the places where a wrong bound does harm. The gaps must stay Invalid: 103–104, 106–109, 150–159, 180–209, 240–269 and 482–998. The isolated handle codes 5, 105, 480, 481 and 1005 must stay Handle, and the binary codes 310–319 and 1004 must stay Binary. I do not restate every range, because a second full copy would only have to be maintained in step with the first.

Points deserve a check of their own. The header's isPointCode names the X codes of points and documents that Y is the code plus 10 and Z the code plus 20. If one of those coordinates stopped being Real, a point would be read with mixed types. pointsAreReal tests all three coordinates for the X codes 10–18, 110–112, 210 and 1010–1013. The X codes have to be repeated in the asserts, because isPointCode is inline but not constexpr, so it cannot be called in a constant expression.

Both ends of the table need care. One assert requires kHighestCode itself to have a type, so the table cannot end in an unused entry. Another requires the codes from kHighestCode + 1 to 2 * kHighestCode, which is 1072 to 2142, to be Invalid. A new range at 1080 that forgets the constant therefore stops the build. The scan is finite, so a range far beyond 2142 would escape it, but a longer walk would bring the evaluation closer to the compilers' limits on constant evaluation for little gain.

For present inputs nothing moves. valueType(1071) passes the old bound, since 1071 is below 1072, and reads Integer from the static. Under the new lines 1071 is not above kHighestCode, and kTable holds Integer for it. valueType(1072) is Invalid under both bounds, and so is valueType(-1), because the test for negative codes stays in front of the indexing. The cast to std::size_t is still reached only by codes from 0 to 1071.

No caller has to change, since the signature of valueType and its results stay as they are. The price is a little compile time in this one translation unit: 1072 calls of computeType for the table and a similar number for the scan past its end. When a check fails, the message says which rule is broken, though not which code, so the person changing a range still has to look at the interval in the assert.

The static_asserts are tests in themselves, but they examine computeType and not the lookup. A run-time test should pin valueType at its edges: -1 and 1072 give Invalid, and 1071 gives Integer. It is also worth keeping the two examples from the comment, where 62 gives Integer and 105 gives Handle. Comparing valueType before and after the change over -10 to 2142 would be a good one-off confirmation that each entry is the same.

@@ -1,4 +1,5 @@
-// Value types of DXF group codes, from the ranges of the DXF reference.
+// Value types of DXF group codes, from the ranges of the DXF reference. The compiler turns the
+// ranges into a lookup table and checks the codes that are easiest to get wrong.
 #include "sim/dxf/GroupCodes.h"
 
 #include <array>
@@ -8,11 +9,17 @@
 
 namespace {
 
+// The highest code that has a type. The last range in computeType ends here.
+constexpr int kHighestCode = 1071;
+
+// One table entry for each code from 0 to kHighestCode.
+constexpr std::size_t kCodeCount = static_cast<std::size_t>(kHighestCode) + 1;
+
 // Tests the ranges in ascending order, and the first match wins. A code in a gap, such as 150–159,
 // 180–209, 240–269 or 482–998, falls through to Invalid. For example, 62 fails every earlier test
 // and lands in 60–99, so it is Integer. 105 is caught by the Handle test before it can fall into a
-// later range.
-ValueType computeType(int c)
+// later range. It is constexpr so that the table and the checks below are evaluated by the compiler.
+constexpr ValueType computeType(int c)
 {
     if (c < 0)
         return ValueType::Invalid;
@@ -73,34 +80,70 @@
         return ValueType::String;
     if (c >= 1010 && c <= 1059)
         return ValueType::Real;
-    if (c >= 1060 && c <= 1071)
+    if (c >= 1060 && c <= kHighestCode)
         return ValueType::Integer;
     return ValueType::Invalid;
 }
 
-// Built once, on first use, by running computeType over 0..1071. A function-local static is
-// initialised once even when first reached from several threads. The size is one past 1071, the
-// highest code computeType assigns.
-const std::array<ValueType, 1072>& table()
+// Runs computeType over 0..kHighestCode.
+constexpr std::array<ValueType, kCodeCount> makeTable()
 {
-    static const std::array<ValueType, 1072> t = [] {
-        std::array<ValueType, 1072> a{};
-        for (int c = 0; c < 1072; ++c)
-            a[static_cast<std::size_t>(c)] = computeType(c);
-        return a;
-    }();
-    return t;
+    std::array<ValueType, kCodeCount> a{};
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = computeType(static_cast<int>(i));
+    return a;
 }
+
+// Built by the compiler, so a lookup needs no initialisation at run time.
+constexpr std::array<ValueType, kCodeCount> kTable = makeTable();
+
+// Whether every code from first to last, both included, has the given type.
+constexpr bool allOfType(int first, int last, ValueType type)
+{
+    for (int c = first; c <= last; ++c) {
+        if (computeType(c) != type)
+            return false;
+    }
+    return true;
+}
+
+// Whether the X, Y and Z codes of the points with X codes from first to last are all Real.
+constexpr bool pointsAreReal(int first, int last)
+{
+    return allOfType(first, last, ValueType::Real) &&
+           allOfType(first + 10, last + 10, ValueType::Real) &&
+           allOfType(first + 20, last + 20, ValueType::Real);
+}
+
+static_assert(allOfType(-10, -1, ValueType::Invalid), "a negative code has a type");
+static_assert(computeType(kHighestCode) != ValueType::Invalid, "kHighestCode has no type");
+static_assert(allOfType(kHighestCode + 1, 2 * kHighestCode, ValueType::Invalid),
+              "a code above kHighestCode has a type");
+static_assert(allOfType(103, 104, ValueType::Invalid) && allOfType(106, 109, ValueType::Invalid) &&
+                  allOfType(150, 159, ValueType::Invalid) &&
+                  allOfType(180, 209, ValueType::Invalid) &&
+                  allOfType(240, 269, ValueType::Invalid) &&
+                  allOfType(482, 998, ValueType::Invalid),
+              "a code in a gap has a type");
+static_assert(computeType(5) == ValueType::Handle && computeType(105) == ValueType::Handle &&
+                  allOfType(480, 481, ValueType::Handle) && computeType(1005) == ValueType::Handle,
+              "an isolated handle code is not a Handle");
+static_assert(allOfType(310, 319, ValueType::Binary) && computeType(1004) == ValueType::Binary,
+              "a binary code is not Binary");
+// The X codes are those of isPointCode.
+static_assert(pointsAreReal(10, 18) && pointsAreReal(110, 112) && pointsAreReal(210, 210) &&
+                  pointsAreReal(1010, 1013),
+              "a point coordinate is not Real");
 
 } // namespace
 
 ValueType valueType(int code)
 {
-    // The range is checked before indexing. Negative codes and codes from 1072 up are Invalid, as
-    // computeType would also give for them.
-    if (code < 0 || code >= 1072)
+    // The range is checked before indexing. Negative codes and codes above kHighestCode are Invalid,
+    // as computeType would also give for them.
+    if (code < 0 || code > kHighestCode)
         return ValueType::Invalid;
-    return table()[static_cast<std::size_t>(code)];
+    return kTable[static_cast<std::size_t>(code)];
 }
 
 } // namespace sim::dxf
